The bitmap memory benchmark reports a single peak for a whole case, although a case loads a bundle, builds its clip and draws it. When that peak rises, the figure does not say which of the three stages is responsible, nor how much memory a stage leaves behind. A failed case is equally vague, because every failure gives the same message. Please report, for each stage, its own peak and what is still resident when it ends, and have a failure name the stage it happened in. The existing counters should keep their names and meaning.

`peakGrowthKilobytes` runs in the child. It resets the peak through `/proc/self/clear_refs`, notes `VmRSS` as `start`, goes through the load, the clip and the drawing, and returns `VmHWM` minus `start` at the very end. The high-water mark covers everything since the reset, so the one `long` it returns cannot say when the peak was reached. A decoder holding two copies during the load and a renderer copying pictures while drawing could give the same number.

Failures lose information in the same way. An unfinished load and a clip with the wrong number of children both return -1, and a child that dies writes nothing, so the parent's `read` comes up short and sets `growth` to -1 itself. All of these end in "the case failed in its process". A memory benchmark is a likely place for a process to be killed for its size, so knowing how far it got is worth having.

I want two figures per stage, both relative to the same `start`: the peak reached during the stage, and the resident size when it ends. The second one matters because a high peak that falls back is a transient cost, while a high resident size is what the program goes on paying for. Keeping one common base lets the stages be compared directly and lets the overall peak be derived from them.

The simplest approach would be to read `VmHWM` after each stage without touching it in between. The mark never falls, though, so a load that peaks high would hide whatever the later stages do below it. I reset the peak at the end of every stage instead, right after reading it. The overall growth is then the largest of the three stage peaks, which is what the single mark measures today, apart from the small cost of reading the status file between stages.

If the write to `clear_refs` has no effect, the stage peaks degrade to running maxima, and their maximum is still the final high-water mark. The overall figure therefore depends on the reset no more than it does now. The write moves into a small `resetPeak` function, since it is needed both at the start and after each stage.

For the transport, I could collect all the figures in the child and send them once at the end. That would lose everything when the child dies while drawing, which is exactly when the earlier figures help. So the child writes one `StageMemory` record to the pipe as each stage ends, and the parent reads records until one comes up short. The parent has closed its write end by then, so the child's exit ends the loop. Three records of two `long` values are far too small to fill a pipe, so the child does not block on them.

The number of records received then identifies the failing stage: with n records, the stage at position n in `STAGES` did not finish. That table holds the counter prefix and the error text side by side, in the order the stages run, so the parent needs no separate decoding. `runStages` returns false at the same conditions that return -1 today, and also when a record cannot be written.

Take illustrative figures: `start` at 50,000 kB, a load that peaks at 330,000 and settles at 260,000, a build that peaks at 262,000, and a drawing that peaks at 270,000. The present code gives a growth of 280,000 kB, about 273.4 MiB, and nothing else. The new code gives a load peak of 280,000 kB with 210,000 still resident, a build peak of 212,000 and a draw peak of 220,000. Their maximum is again 280,000, so `peak_growth_MiB` is unchanged, and now it clearly belongs to the load.

As a failing example, suppose an exception escapes while the clip is drawn. Today the child terminates before its only write, and the message is the general one. With a record per stage the parent holds two records, so it takes `STAGES[2]` and reports that the case failed while drawing the clip. If the load does not complete there are no records, and the error names the loading.

Two failures fall outside the stages. At present the clip, the renderer and the library are destroyed when `peakGrowthKilobytes` returns, before the result is written, so a crash in that cleanup counts as a failure. With the last record written before the cleanup, such a crash would slip through, so I check the status from `waitpid` and report a failure after the drawing. A failed `pipe` or `fork` also needs its own text, because blaming the load would be wrong. The `child > 0` test matters here, since a failed `fork` gives -1 and `waitpid` would return -1 as well.

The present check for a negative growth also catches a status field that cannot be read, because `statusKilobytes` probably signals that with a negative number. I keep that check on the overall maximum only, not on each stage. A later stage could in principle dip below `start` if the allocator gives back memory inherited from the parent, and that should show up as a small negative figure rather than discard the case.

A check of this should run both registered cases and confirm that `peak_growth_MiB` equals the largest of the three stage peaks, within rounding. It should also force a failure in each stage, for example by returning false before each `endStage` call, and confirm that the message names that stage. The stage figures themselves depend on the allocator and the kernel, so I would not fix their values. The opening comment says the peak is reset once the child starts, so it has to change as well.

@@ -1,12 +1,16 @@
 // Peak resident memory of 200 bitmap instances of 512 x 512 pixels, loaded from a bundle, built into a
-// clip and drawn once, against the decoded pixels and the frame. Each case runs in a child process of
-// its own (so what one case freed cannot serve the next), whose peak is reset to its resident size
-// once it starts (/proc/self/clear_refs), so the peak counts only what the case itself added.
+// clip and drawn once, against the decoded pixels and the frame; and for each of these three stages its
+// own peak and what it leaves resident. Each case runs in a child process of its own (so what one case
+// freed cannot serve the next), whose peak is reset to its resident size once it starts and after each
+// stage (/proc/self/clear_refs), so the peaks count only what the case itself added.
 #include <benchmark/benchmark.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <string>
@@ -24,6 +28,24 @@
 
 constexpr int SIDE = 512;
 constexpr int INSTANCES = 200;
+
+// The stages of a case in their order: the prefix of their counters, and the error when one fails.
+struct Stage {
+    const char* name;
+    const char* failure;
+};
+constexpr std::array<Stage, 3> STAGES{{
+    {"load", "the case failed in its process while loading the bundle"},
+    {"build", "the case failed in its process while building the clip"},
+    {"draw", "the case failed in its process while drawing the clip"},
+}};
+
+// Kilobytes over the resident size the case started from: the peak during one stage, and what was
+// resident at its end.
+struct StageMemory {
+    long peak;
+    long resident;
+};
 
 // Symbols for `images` distinct pictures, and a root placing INSTANCES bitmaps of them in turn.
 core::utils::BytesPtr bundleOf(int images) {
@@ -55,44 +77,61 @@
     return -1;
 }
 
-// In the child: the growth of the peak while the bundle loads, its clip is built and drawn; -1 when
-// something failed.
-long peakGrowthKilobytes(const core::utils::BytesPtr& bundle) {
+// Brings the peak of this process down to its resident size.
+void resetPeak() {
     std::ofstream("/proc/self/clear_refs") << "5";
+}
+
+// In the child: loads the bundle, builds its clip and draws it, writing the memory of each stage to
+// `channel` as the stage ends; false when something failed, the stages from there on left unwritten.
+bool runStages(const core::utils::BytesPtr& bundle, int channel) {
+    resetPeak();
     const long start = statusKilobytes("VmRSS");
+    const auto endStage = [&] {
+        const StageMemory memory{statusKilobytes("VmHWM") - start, statusKilobytes("VmRSS") - start};
+        resetPeak();
+        return write(channel, &memory, sizeof memory) == sizeof memory;
+    };
     anim::registerAnimLibraryClasses();
     const auto load = anim::AnimLibrary::loadFromBytes(bundle);
     core::app::MainQueue::instance().drainUntil([&] { return load.isFinished(); }, std::chrono::seconds(120));
-    if (!load.isComplete()) return -1;
+    if (!load.isComplete() || !endStage()) return false;
     auto library = std::dynamic_pointer_cast<anim::AnimLibrary>(load.value());
     auto clip = library ? library->getMovieClip("") : nullptr;
-    if (!clip || clip->numChildren() != INSTANCES) return -1;
+    if (!clip || clip->numChildren() != INSTANCES || !endStage()) return false;
     view::render::CairoRenderer renderer;
     view::render::DisplayListWalker(renderer).renderFrame(*clip,
                                                           {bench::FRAME_WIDTH, bench::FRAME_HEIGHT, 0xFFFFFFFF, {}});
-    return statusKilobytes("VmHWM") - start;
+    return endStage();
 }
 
 void BitmapInstancesPeakMemory(benchmark::State& state) {
     const int images = static_cast<int>(state.range(0));
     const core::utils::BytesPtr bundle = bundleOf(images);
-    long growth = -1;
+    std::vector<StageMemory> stages;
+    const char* failure = "the process of the case could not be run";
     for (auto _ : state) {
         int channel[2];
         if (pipe(channel) != 0) break;
         const pid_t child = fork();
-        if (child == 0) {
-            const long measured = peakGrowthKilobytes(bundle);
-            const auto written = write(channel[1], &measured, sizeof measured);
-            _exit(written == sizeof measured ? 0 : 1);
+        if (child == 0) _exit(runStages(bundle, channel[1]) ? 0 : 1);
+        close(channel[1]);
+        stages.clear();
+        StageMemory memory;
+        while (read(channel[0], &memory, sizeof memory) == sizeof memory) stages.push_back(memory);
+        close(channel[0]);
+        int status = 0;
+        if (child > 0 && waitpid(child, &status, 0) == child) {
+            failure = status == 0 ? nullptr : "the case failed in its process after drawing the clip";
+            if (stages.size() < STAGES.size()) failure = STAGES[stages.size()].failure;
         }
-        close(channel[1]);
-        if (read(channel[0], &growth, sizeof growth) != sizeof growth) growth = -1;
-        close(channel[0]);
-        waitpid(child, nullptr, 0);
     }
-    if (growth < 0) {
-        state.SkipWithError("the case failed in its process");
+    // The peak of the whole case is the highest of its stages.
+    long growth = -1;
+    for (const StageMemory& stage : stages) growth = std::max(growth, stage.peak);
+    if (!failure && growth < 0) failure = "the process of the case could not read its memory";
+    if (failure) {
+        state.SkipWithError(failure);
         return;
     }
     const double decoded = double(images) * SIDE * SIDE * 4 / 1024;
@@ -101,6 +140,11 @@
     state.counters["decoded_MiB"] = decoded / 1024;
     state.counters["frame_MiB"] = frame / 1024;
     state.counters["peak_over_decoded_and_frame"] = double(growth) / (decoded + frame);
+    for (std::size_t stage = 0; stage < STAGES.size(); ++stage) {
+        const std::string name = STAGES[stage].name;
+        state.counters[name + "_peak_MiB"] = double(stages[stage].peak) / 1024;
+        state.counters[name + "_resident_MiB"] = double(stages[stage].resident) / 1024;
+    }
 }
 // 200 distinct pictures shown once each, and one picture shown 200 times.
 BENCHMARK(BitmapInstancesPeakMemory)->Arg(INSTANCES)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond);
